The spreadsheet export tests never write from a source that hands over its rows one at a time, so a regression in that route would go unnoticed. Add coverage for it. The tests should show that each chosen column takes its value from the right source column and lands in the chosen order. They should show that a shorter export fully replaces a longer workbook of the same name. They should also show that a source failing partway leaves the earlier workbook readable and reports its reason. The read-back helper must let a test choose which cells it compares.

`XlsxExport` has two `write` overloads. One takes a `QAbstractItemModel`, and the other takes a `Rows` source that it steps through without holding the rows. The only input class in the test's anonymous namespace is `HugeModel`, which is a model, so the `Rows` overload has no test here. That overload is the one a large export would probably use, and it makes promises of its own: a column's `section` is the source's column, and a failure keeps the old file.

A second limit sits in the read-back helper. `firstCells` runs a Python script that always prints A1, A2 and B2 and then `max_row`. That is enough for a workbook with one data row, but B1 and everything in row 3 are out of reach. A test of column order needs both headers, and a test of replacement needs to look at a row that should have disappeared.

I could write a second Python helper for the new cases, but it would repeat the process start, the 60-second wait and the decoding. Instead I give `firstCells` a second parameter, `cells`, whose default is A1, A2 and B2. The cell names go to the script as further arguments after the path, so the script reads them from `sys.argv[2:]`. A call that passes only a path still gets those three cells followed by the row count, in the same format.

Letting a test name any cell brings in a subtlety of openpyxl. Looking up `ws['A3']` on a sheet without that cell creates an empty cell, and `max_row` then counts it. The present script evaluates `ws.max_row` after its lookups, which does no harm while the three cells exist. With a chosen A3 on a sheet of two rows, the same order would report 3 and hide exactly what the test wants to see. So the script stores `ws.max_row` in `rows` before it touches a cell, and prints that value last.

For the source I add `ListRows`, a small implementation of `XlsxExport::Rows` over a list of `QVariantList`. Its position starts at -1 and `next()` advances it, so the first call lands on the first row, as the interface describes. `value` indexes the current row by section, and `total` returns the size of the list. It can also carry an error text. In that case `next()` throws `AppError` where the list ends instead of returning false, which resembles a database read that breaks after some rows have arrived. I prefer this to a separate failing class, because the two would differ in a single branch.

Both new tests share `pickedColumns`, which takes section 2 under the header "Ilość" and then section 0 under "Nazwa". The order is deliberately not that of the source, and section 1 is left out. If the writer used a column's position in the list instead of its `section`, the first column would show the name and the second would show the unit "szt". Two columns in natural order starting at section 0 would pass even with that mistake.

Take the longer source, with the rows "Żółw", "szt", 7 and "Jeż", "szt", 12. Read through A1, B1, A2, B2 and A3, its workbook should give "Ilość Nazwa 7 Żółw 12 3". The final 3 is the header plus two data rows. The present helper could only print A1, A2 and B2 of the same file, which is "Ilość 7 Żółw 3", so neither the second header nor the second quantity would be checked.

Next, the same path receives a source with the single row "Kot", "szt", 5. The expected text is "Ilość Nazwa 5 Kot None 2". `None` is what Python prints for the empty A3, and 2 is the header plus one row. If the row count were still taken after the lookups, the last number would be 3 although the sheet is correct. This pair pins down that a successful write replaces the whole workbook and leaves no row of the longer one behind.

The failing case first writes the one-row workbook and then writes to the same path from a source that delivers one row and throws. The test requires an `AppError` whose text contains the source's reason, so an unrelated error from the writer does not pass. Afterwards the default cells must read "Ilość 5 Kot 2", as before the failure. The row delivered before the error is "Żółw" with 7, so a partly written file that took the old one's place would show different values or fail to load. I use `contains` for the reason, because the interface promises the reason but not that the message consists of nothing else.

I leave two things out on purpose. I do not feed the source more than `MaxRows` rows, since that would mean producing over a million rows in a unit test, and the refusal by row count already has a case with `HugeModel`. I also do not check the folder for temporary files after the source fails, because the interface promises the old file and the reason in that situation, and whether a leftover can remain still has to be checked in the writer. The description at the top of the file names the new kind of input, so it stays accurate.

@@ -1,4 +1,5 @@
-// The spreadsheet writer: file names, the row limit and replacing a file, read back by openpyxl.
+// The spreadsheet writer: file names, the row limit and replacing a file, from a model and from a
+// source of rows, read back by openpyxl.
 #include "LogicTest.h"
 
 #include "common/XlsxExport.h"
@@ -8,6 +9,36 @@
 #include <QStandardItemModel>
 
 namespace {
+// A source that steps through a list of rows. With an error text it throws where the list ends, as
+// a read that breaks off does.
+class ListRows : public XlsxExport::Rows {
+public:
+    explicit ListRows(const QList<QVariantList> &rows, const QString &error = QString())
+        : m_rows(rows), m_error(error) {}
+    bool next() override
+    {
+        if (++m_row < m_rows.size())
+            return true;
+        if (!m_error.isEmpty())
+            throw AppError(m_error);
+        return false;
+    }
+    QVariant value(int section) const override { return m_rows.at(m_row).at(section); }
+    qint64 total(qint64) override { return m_rows.size(); }
+
+private:
+    QList<QVariantList> m_rows;
+    QString m_error;
+    int m_row = -1;
+};
+
+// Two of a source's three columns, not in the source's order.
+QList<XlsxExport::Column> pickedColumns()
+{
+    return {XlsxExport::Column{2, QStringLiteral("Ilość"), XlsxExport::CellKind::Auto},
+            XlsxExport::Column{0, QStringLiteral("Nazwa"), XlsxExport::CellKind::Auto}};
+}
+
 // A model that claims more rows than a sheet holds; no cell is ever read.
 class HugeModel : public QAbstractTableModel {
 public:
@@ -18,16 +49,18 @@
     QVariant data(const QModelIndex &, int) const override { return 1; }
 };
 
-// Reads the workbook back through python3 and openpyxl, printing A1, A2 and B2 of the active sheet
-// and its max_row, separated by spaces.
-QString firstCells(const QString &path)
+// Reads the workbook back through python3 and openpyxl, printing the named cells of the active sheet
+// (None for an empty one) and its max_row, separated by spaces.
+QString firstCells(const QString &path, const QStringList &cells = QStringList{"A1", "A2", "B2"})
 {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"),
-             QStringLiteral("import sys, openpyxl\nws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                            "print(ws['A1'].value, ws['A2'].value, ws['B2'].value, ws.max_row)"),
-             path});
+            // max_row is taken first: looking up a missing cell creates it and would raise the count.
+            QStringList{QStringLiteral("-c"),
+                        QStringLiteral("import sys, openpyxl\nws = openpyxl.load_workbook(sys.argv[1]).active\n"
+                                       "rows = ws.max_row\n"
+                                       "print(*(ws[c].value for c in sys.argv[2:]), rows)"),
+                        path} + cells);
     // Waits at most 60 seconds; if python3 fails or hangs, the output is empty and the comparisons
     // fail.
     p.waitForFinished(60000);
@@ -57,6 +90,22 @@
         QCOMPARE(XlsxExport::withXlsxSuffix(chosen), written);
     }
 
+    // Each column takes its value by section, and the second, shorter write leaves no row of the
+    // first workbook behind.
+    void rowsOfASourceReplaceTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.xlsx");
+        const QStringList cells{"A1", "B1", "A2", "B2", "A3"};
+        ListRows longer(QList<QVariantList>{QVariantList{QStringLiteral("Żółw"), QStringLiteral("szt"), 7},
+                                            QVariantList{QStringLiteral("Jeż"), QStringLiteral("szt"), 12}});
+        XlsxExport::write(path, longer, pickedColumns());
+        QCOMPARE(firstCells(path, cells), QStringLiteral("Ilość Nazwa 7 Żółw 12 3"));
+        ListRows shorter(QList<QVariantList>{QVariantList{QStringLiteral("Kot"), QStringLiteral("szt"), 5}});
+        XlsxExport::write(path, shorter, pickedColumns());
+        QCOMPARE(firstCells(path, cells), QStringLiteral("Ilość Nazwa 5 Kot None 2"));
+    }
+
     void tooManyRowsKeepsTheOldFile()
     {
         QTemporaryDir dir;
@@ -83,6 +132,25 @@
         // fail this check.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.xlsx"});
     }
+
+    // The source fails after one row: its reason reaches the caller and the old workbook stays.
+    void failingSourceKeepsTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.xlsx");
+        ListRows good(QList<QVariantList>{QVariantList{QStringLiteral("Kot"), QStringLiteral("szt"), 5}});
+        XlsxExport::write(path, good, pickedColumns());
+        const QString reason = QStringLiteral("the source broke off");
+        ListRows broken(QList<QVariantList>{QVariantList{QStringLiteral("Żółw"), QStringLiteral("szt"), 7}}, reason);
+        bool failed = false;
+        try {
+            XlsxExport::write(path, broken, pickedColumns());
+        } catch (const AppError &e) {
+            failed = e.text().contains(reason);
+        }
+        QVERIFY(failed);
+        QCOMPARE(firstCells(path), QStringLiteral("Ilość 5 Kot 2"));
+    }
 };
 
 LOMVARA_LOGIC_TEST_MAIN(XlsxExportTest)
